geometry_bench prints its measurements beside their targets: peak memory, build ratio, new step time and copy ratio. It still exits with 0 when a target is missed, so a script cannot notice a regression without parsing the text. Please add a `--check` option, accepted anywhere among the arguments. It should end the run with a verdict for each target and exit with status 3 if any target is not met. A target that the run could not measure must count as not met. Without `--check`, the measurement output and exit statuses should stay as they are.

The benchmark already knows what good performance means, but it only says so in prose. The targets are literals inside printf format strings: 300 for the peak memory in MB, 1.0 for the ratio of the best build to the plain parse, 5 ms for a new step build and 2 for the coordinate copy against memcpy. Nothing compares a measurement with its target, and main ends in `return 0` once everything has been printed. A person reading the output can judge it, whereas a script sees success whatever the numbers are.

A concrete case shows the gap. Suppose the peak is 320.5 MB. Today the program prints "peak memory (VmHWM) after the first build: 320.5 MB (target <= 300)" and exits with 0. With `--check` it should print that same line, then at the end "check: peak memory after the first build, MB: 320.5, missed (target <= 300)", and exit with 3. If the peak is 250 MB and the other targets hold, the verdict is "met" and the status is 0.

I make the comparison optional rather than always on. These are timings, and they depend on the machine and on whatever else it is running. Someone who runs the benchmark only to look at numbers should not start getting a failing status. With the option absent, the results are collected but never judged, and the final status is still 0.

The targets must have a single source. If I left the literals in the format strings and repeated them in comparisons, the printed target and the enforced one could drift apart. So I turn the four numbers into named constants and pass them to printf. To keep the text identical, 300, 5 and 2 go through `%g`, which prints them without a decimal point, and the build ratio goes through `%.1f`, because `%g` would turn 1.0 into 1. The verdict lines are new text, so they can use `%g` for every target.

The comparison could happen beside each printf, but then the verdicts would be scattered through the report and each place would need its own counting. I prefer to collect a small record per measurement, holding a description, the value and the target, and judge them together at the end. One function prints a verdict for each record and a closing count, and returns how many targets were not met. main then only has to decide whether to call it and which status to return.

Two lines print more than one candidate for the comparison, so I have to choose. The build line shows the first build and the best of three, and its target follows the best-of-three ratio, so `build / plain` is the value to check. The new step line shows a mean and a worst time before its target. I take the worst: if the worst is within 5 ms, the mean is too, while the reverse does not hold. The other ratios, against the parse that uses strtol for triangle lines, are printed without a target and stay informational.

The copy measurement lives in `measure_copy`, which prints its ratio and returns nothing. It has to hand the ratio back, so it becomes a function returning `copy / plain_copy`. Parsing its output or sharing a global would be worse. For example, a copy of 1.2 ms against a memcpy of 0.5 ms prints a ratio of 2.40 today and has no further effect. The returned 2.4 now exceeds the target of 2 and counts as missed when `--check` is given.

Missing measurements need care, because a naive `value <= target` would accept some of them. The peak memory helper probably returns a negative number where the system offers no such figure, and -1 is certainly below 300. The plain parse probably signals a file it cannot open in the same way, which would make the build ratio negative. I therefore treat a negative value as not measured. The test is written as `!(value >= 0)`, so that a NaN falls into the same branch instead of slipping past an ordinary comparison.

The new step measurement has its own version of this problem. When `steps` is 1, no new step is built, the mean divides by `steps - 1`, which is zero, and the worst time most likely still holds its starting value of zero. Zero milliseconds would pass the check without a single step having been timed. So I record the worst time only when `steps > 1`, and -1 otherwise. I leave the existing measurement line as it is for such a case, because the ordinary output should not change.

I count an unmeasured target as not met rather than skipping it. The purpose of the check is that status 0 means every target listed was measured and held, and a silent skip would weaken that. The cost is that a case with a single step can never pass with `--check`. The verdict says "not measured" instead of "missed", so the reason is plain, and the remedy is to use a case with several steps.

The second case folder is optional, and that is a different situation from a failed measurement. If it is not given, there is no scattered copy to judge, so no record is added for it. If it is given, its copy ratio is held to the same target of 2, under its own description. When loading or building the second case fails, main still returns 1 straight away, before any verdict is printed, because an incomplete run should not look like a judged one.

Argument handling has to change because main reads `argv[1]` and `argv[2]` directly. At present `geometry_bench --check /tmp/bench_case` would treat `--check` as the case folder and try to load it. I collect every argument other than `--check` into a list of cases and use the first two, which lets the option stand before, between or after the folders. Only the exact word is special, so other arguments keep their present meaning and a third folder is still ignored. Giving `--check` alone leaves the list empty and yields the usage message with status 2.

Status 3 is chosen because 1 already means that a case could not be loaded or built and 2 means wrong usage. A script can then tell a performance miss from a broken setup. The verdicts go to standard output with the rest of the report, which also keeps them in order after the measurements. The comment at the top of the program should describe the option and its status, and the comment on `measure_copy` has to mention the returned ratio.

Timings cannot be pinned in a test, but the judgement can. A value equal to its target is met, a value just above it is missed, and both -1 and NaN are not measured and counted. On the command line, it is worth confirming that `--check` gives the same run before or after the folders, that `--check` alone returns 2, and that a run without it prints no line beginning with "check:".

@@ -10,6 +10,11 @@
 // same bytes. A second case folder, given, is loaded after the first and its
 // copy measured too: a case whose regions are interleaved in the vertex
 // numbering, so that a part's vertices are scattered over the surface file.
+//
+// With --check anywhere among the arguments, the run ends with a verdict for
+// each target and exits with status 3 when one is not met. A target the run
+// could not measure (the new step time of a case with a single step, say)
+// counts as not met. Without --check the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets printed beside the measurements and, with --check, enforced.
+constexpr double memory_target_mb = 300;
+constexpr double build_ratio_target = 1.0;
+constexpr double step_target_ms = 5;
+constexpr double copy_ratio_target = 2;
+
+// A measurement and its target, met when value <= target. A negative value or
+// a NaN stands for something the run could not measure.
+struct TargetResult {
+    const char *what;
+    double value;
+    double target;
+};
+
+// Prints a verdict for each result and returns how many targets were not met,
+// those without a measurement included.
+int report_targets(const std::vector<TargetResult> &results)
+{
+    int not_met = 0;
+    for (const TargetResult &r : results) {
+        if (!(r.value >= 0)) {  // true for a NaN as well
+            std::printf("check: %s: not measured (target <= %g)\n", r.what, r.target);
+            ++not_met;
+            continue;
+        }
+        const bool met = r.value <= r.target;
+        std::printf("check: %s: %g, %s (target <= %g)\n", r.what, r.value, met ? "met" : "missed", r.target);
+        if (!met)
+            ++not_met;
+    }
+    std::printf("check: %d of %d targets not met\n", not_met, static_cast<int>(results.size()));
+    return not_met;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -103,8 +142,9 @@
 }
 
 // Times the copy of the first part's coordinates to the host (best of 20)
-// against a memcpy of the same bytes, and prints both and their ratio.
-void measure_copy(ReaderState &state, const char *label)
+// against a memcpy of the same bytes, prints both and their ratio, and returns
+// the ratio.
+double measure_copy(ReaderState &state, const char *label)
 {
     const PartRecord &part = state.part_table.at(0);
     const std::size_t n = static_cast<std::size_t>(part.number_of_nodes) + 1;
@@ -126,19 +166,29 @@
         plain_copy = std::min(plain_copy, seconds_since(t));
     }
     std::printf("coordinates of part 1 (%s, %d nodes) to the host, %s: %.3f ms; memcpy of the same bytes: %.3f ms; "
-                "ratio %.2f (target <= 2)\n",
-                part.name.c_str(), part.number_of_nodes, label, 1e3 * copy, 1e3 * plain_copy, copy / plain_copy);
+                "ratio %.2f (target <= %g)\n",
+                part.name.c_str(), part.number_of_nodes, label, 1e3 * copy, 1e3 * plain_copy, copy / plain_copy,
+                copy_ratio_target);
+    return copy / plain_copy;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: geometry_bench CASE_FOLDER [INTERLEAVED_CASE_FOLDER]\n");
+    bool check = false;
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            cases.push_back(argv[i]);
+    }
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: geometry_bench [--check] CASE_FOLDER [INTERLEAVED_CASE_FOLDER]\n");
         return 2;
     }
-    if (!load_and_build(argv[1]))
+    if (!load_and_build(cases[0]))
         return 1;
     ReaderState &state = default_reader();
     const std::string surface = state.dataset_files.at(0);
@@ -182,20 +232,32 @@
 
     std::printf("case: %d parts, %d vertices, %d steps\n", state.Numparts_available, state.surface_vertex_count,
                 state.Num_time_steps);
-    std::printf("peak memory (VmHWM) after the first build: %.1f MB (target <= 300)\n", peak);
+    std::printf("peak memory (VmHWM) after the first build: %.1f MB (target <= %g)\n", peak, memory_target_mb);
     std::printf("fgets + strtod parse of the surface file (best of 3): %.3f s\n", plain);
-    std::printf("first build: %.3f s, ratio %.2f; best of 3 builds: %.3f s, ratio %.2f (target <= 1.0)\n",
-                first_build, first_build / plain, build, build / plain);
+    std::printf("first build: %.3f s, ratio %.2f; best of 3 builds: %.3f s, ratio %.2f (target <= %.1f)\n",
+                first_build, first_build / plain, build, build / plain, build_ratio_target);
     std::printf("  (against fgets + strtod for vertex lines and strtol for triangle lines, %.3f s: ratios %.2f, %.2f)\n",
                 strict, first_build / strict, build / strict);
-    std::printf("new step build: mean %.3f ms, worst %.3f ms over %d steps (target <= 5 ms)\n",
-                1e3 * step_total / (steps - 1), 1e3 * step_worst, steps - 1);
-    measure_copy(state, "vertices in runs");
-    if (argc > 2) {
-        if (!load_and_build(argv[2]) || reload_all_parts(state) != 1)
+    std::printf("new step build: mean %.3f ms, worst %.3f ms over %d steps (target <= %g ms)\n",
+                1e3 * step_total / (steps - 1), 1e3 * step_worst, steps - 1, step_target_ms);
+
+    // The worst step is held to the target, so that the mean meets it too; a
+    // case with a single step has no new step to measure.
+    std::vector<TargetResult> results = {
+        {"peak memory after the first build, MB", peak, memory_target_mb},
+        {"best build against fgets + strtod, ratio", build / plain, build_ratio_target},
+        {"worst new step build, ms", steps > 1 ? 1e3 * step_worst : -1.0, step_target_ms},
+    };
+    const double runs_ratio = measure_copy(state, "vertices in runs");
+    results.push_back({"copy against memcpy, vertices in runs, ratio", runs_ratio, copy_ratio_target});
+    if (cases.size() > 1) {
+        if (!load_and_build(cases[1]) || reload_all_parts(state) != 1)
             return 1;
         std::printf("second case: %d parts, %d vertices\n", state.Numparts_available, state.surface_vertex_count);
-        measure_copy(state, "vertices scattered");
-    }
+        const double scattered_ratio = measure_copy(state, "vertices scattered");
+        results.push_back({"copy against memcpy, vertices scattered, ratio", scattered_ratio, copy_ratio_target});
+    }
+    if (check && report_targets(results) > 0)
+        return 3;
     return 0;
 }
